The tests for the JSON credential readers leave much of the public interface unchecked. `walk_json_object` and `read_json_object` have no tests of their own. Nothing checks that a text without escapes is borrowed from the input, and the secret key in process output is never compared. Error checks look at the kind and text, but not at the member named or the carried error. Please cover these, along with missing `SecretAccessKey` and `Expiration`, escaped failure documents, and the renderings of `JsonError` and `InvalidField`, so that a regression in any of them fails a test.

These tests compare contents and display texts, which is the right foundation, but several promises of the interface are not checked. The summary at the top of the file lists name spellings, repeated members, nesting depth and integer range as the covered cases. It says nothing about the walk that hands out members, or about who owns the texts that come back. I want to close those gaps without changing what the existing checks expect.

Ownership is the least obvious gap. The header promises that a text is borrowed from the caller's input unless it held escapes, and that owned copies are wiping secrets. The spelling test compares `access_key_id`, `secret_access_key` and `session_token` only by content. A reader that started copying every key would still yield "AKID", "SECRET" and "TOKEN", so the test would stay green while the promise was broken.

`DocText` offers only `view()`, so the test cannot ask it directly whether it borrows. What the test can do is look at where the view points. A small helper, `points_into`, checks that a text's start and end both lie inside the input. It compares through `std::less_equal` for `const char*`, because the built-in operators give no specified order for pointers into unrelated buffers, and an owned copy lives in exactly such a buffer.

The spelling test already has a good pair of inputs for this. In the baseline document the key id is written as `AKID`, there is no backslash, and the new check expects the view to point into the input. In the last case it is written as `AK\u0049D`. Both give "AKID" today, and both pass with the content check alone. With the new check, the escaped input must give a view outside the input, while its secret and its token must still point inside.

The issued document with repeated members and the process output have a simpler gap. The first checks the key id and the account id, but not the secret or the token. The second checks the key id, session token, expiration and account id, and leaves out `secret_access_key`. If the process output reader dropped `SecretAccessKey`, the optional would be empty and the test would still pass. With the new line, the value has to be "S".

In that same process output test, the optionals are dereferenced without first checking that they hold a value. If a member went missing, the test would run into undefined behaviour instead of reporting a clean failure. Asserting that all five are present before the comparisons turns that into a readable message. I use assertions there, not expectations, because the following lines cannot run safely without the values.

For failure documents, the present cases use plain texts for `Code` and `Message`. Real messages often quote a role or a resource, so escapes are likely in exactly this place. I add a document whose code contains `\u0044` and whose message contains escaped quotes. The expected results are "AccessDenied" and a message with ordinary quotes around the `r`. This goes through the owned side of `DocText` for both members.

The error table gains two documents that each lack exactly one member: one without `SecretAccessKey` and one without `Expiration`. I deliberately leave out a single member per document. If several were missing, the test would also depend on the order in which the reader checks them, and that is a separate question. With one missing, the expected text follows the same pattern as the neighbouring entries.

The loop over that table compares the kind and the display text, but callers can also ask an error for `field()` and `carried()`. The factories in the header settle what these must give: `MissingField` and `InvalidField` have a member name, and `JsonError` and `InvalidField` have a carried error. I derive both expectations from the expected kind, so the table needs no further columns. Where there is a name, it must also appear between backticks in the display text. `source()` must stay null, since causes belong only in the text.

The version test gets the same treatment on its refusal path. For the version `1.5`, the present check compares only the display text, which starts with "Invalid field in response: `Version`". The new lines also require the kind `InvalidField` and the field "Version". This matters to code that branches on the kind instead of parsing the sentence.

The object walk deserves tests of its own because its contract is wider than what the credential documents show. The new input has an escaped key, all the scalar kinds, a nested array, a nested object and a repeated key. I record each key with the kind of its value's first token. The expected list shows that `a\u0062` arrives as "ab", that "n" arrives twice, and that the "in" members inside skipped values never arrive.

Stopping needs a careful input. I use one that breaks off after the key "c", and the visitor stops at "b". If the walk ignored the request, it would run into the broken end and report a different kind from `Stopped`, so the check can tell the two apart. For `read_json_object` the equivalent is a handler that returns a `MissingField` error at "b". The caller must receive that kind and field, and "c" must not be handed out.

For the other walk failures, the table pairs each input with its kind and the keys handed out beforehand. For example, `{"a":1,"b":[2` must give `Json` after "a" and "b", because a member is visited before its value is skipped, whereas `{"a":` gives `Json` with no key. I check that `Json` has a source and that the other kinds in the table have a message, but not the message wording, since the header does not fix it. I leave `UnexpectedToken` out, because the tokenizer probably rejects such input first.

Finally, the rendering test covers only `MissingField` and `Other`. The header also documents a form for `JsonError` and one for `InvalidField`, and a message error renders as its quoted text, so both expected strings can be written out in full. I also check their display texts there with short messages. No production code has to change for any of this, and the includes grow only by the standard headers that the helper and the recorded lists need.

@@ -4,13 +4,19 @@
  * service's code and message. Otherwise it returns a CredentialsDocumentError, whose kind and
  * display text are checked. read_process_output_members fills a ProcessOutputMembers structure
  * field by field and keeps values such as Expiration as unparsed strings. The cases cover
- * member-name spellings, repeated members, nesting depth and integer range.
+ * member-name spellings, repeated members, nesting depth, integer range and whether a text is
+ * borrowed from the input. walk_json_object and read_json_object, which hand out the members one
+ * by one, are also tested on their own.
  */
 #include "qel_config/json_credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel_config::json_credentials {
 namespace {
@@ -19,6 +25,15 @@
 
 // Renders an error's display text, both for comparison and for failure messages.
 std::string text_of(const CredentialsDocumentError& e) { return fmt::display_string(e); }
+
+// Whether `text` lies inside `input`, which tells a borrowed text from an owned copy.
+bool points_into(std::string_view input, std::string_view text) {
+    constexpr std::less_equal<const char*> le{};
+    return le(input.data(), text.data()) && le(text.data() + text.size(), input.data() + input.size());
+}
+
+// The keys handed out by a walk, each with the kind of its value's first token.
+using Visited = std::vector<std::pair<std::string, JsonToken::Kind>>;
 
 // A complete issued document, used as the baseline spelling.
 const std::string kIssued = R"({"Code":"Success","AccessKeyId":"AKID","SecretAccessKey":"SECRET",)"
@@ -38,6 +53,10 @@
         EXPECT_EQ(issued.access_key_id.view(), "AKID");
         EXPECT_EQ(issued.secret_access_key.view(), "SECRET");
         EXPECT_EQ(issued.session_token.view(), "TOKEN");
+        // Only the key id of the last case holds an escape, so only that text has to be a copy.
+        EXPECT_EQ(points_into(input, issued.access_key_id.view()), input.find('\\') == std::string::npos) << input;
+        EXPECT_TRUE(points_into(input, issued.secret_access_key.view())) << input;
+        EXPECT_TRUE(points_into(input, issued.session_token.view())) << input;
         EXPECT_FALSE(issued.account_id);
         // The Z-suffixed Expiration is read as UTC and compared as seconds since the system
         // clock's epoch.
@@ -54,6 +73,8 @@
     ASSERT_TRUE(doc) << text_of(doc.error());
     const auto& issued = std::get<Issued>(*doc);
     EXPECT_EQ(issued.access_key_id.view(), "AKID");
+    EXPECT_EQ(issued.secret_access_key.view(), "S");
+    EXPECT_EQ(issued.session_token.view(), "T");
     ASSERT_TRUE(issued.account_id);
     EXPECT_EQ(issued.account_id->view(), "123456789012");
 }
@@ -70,6 +91,12 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(std::get<Failure>(*doc).code.view(), "success");
     EXPECT_EQ(std::get<Failure>(*doc).message.view(), "no message");
+
+    // Escapes are processed in both members.
+    doc = read_credentials_document(R"({"Code":"Access\u0044enied","Message":"role \"r\" refused"})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(std::get<Failure>(*doc).code.view(), "AccessDenied");
+    EXPECT_EQ(std::get<Failure>(*doc).message.view(), "role \"r\" refused");
 }
 
 TEST(CredentialsDocument, ErrorsAndTheirTexts) {
@@ -89,6 +116,10 @@
         {"[]", Kind::JsonError, "invalid JSON in response: expected a JSON document starting with `{`"},
         {R"({"AccessKeyId":"A","SecretAccessKey":"S","Expiration":"2024-05-01T10:20:30Z"})", Kind::MissingField,
          "Expected field `Token` in response but it was missing"},
+        {R"({"AccessKeyId":"A","Token":"T","Expiration":"2024-05-01T10:20:30Z"})", Kind::MissingField,
+         "Expected field `SecretAccessKey` in response but it was missing"},
+        {R"({"AccessKeyId":"A","SecretAccessKey":"S","Token":"T"})", Kind::MissingField,
+         "Expected field `Expiration` in response but it was missing"},
         {R"({"SecretAccessKey":"S","Expiration":"2024-05-01T10:20:30Z"})", Kind::MissingField,
          "Expected field `AccessKeyId` in response but it was missing"},
         {R"({"AccessKeyId":5,"SecretAccessKey":"S","Token":"T","Expiration":"2024-05-01T10:20:30Z"})",
@@ -107,6 +138,17 @@
         ASSERT_FALSE(doc) << c.input;
         EXPECT_EQ(doc.error().kind(), c.kind) << c.input;
         const std::string text = text_of(doc.error());
+        // MissingField and InvalidField name a member; JsonError and InvalidField carry an error,
+        // which is never reported as the source.
+        const std::string field(doc.error().field());
+        const bool names_member = c.kind == Kind::MissingField || c.kind == Kind::InvalidField;
+        const bool carries_error = c.kind == Kind::JsonError || c.kind == Kind::InvalidField;
+        EXPECT_EQ(!field.empty(), names_member) << c.input;
+        if (names_member) {
+            EXPECT_NE(text.find("`" + field + "`"), std::string::npos) << c.input;
+        }
+        EXPECT_EQ(doc.error().carried() != nullptr, carries_error) << c.input;
+        EXPECT_EQ(doc.error().source(), nullptr) << c.input;
         // A trailing "*" in the expected text means only the part before it must match.
         if (!c.text.empty() && c.text.back() == '*') {
             EXPECT_EQ(text.substr(0, c.text.size() - 1), c.text.substr(0, c.text.size() - 1)) << c.input;
@@ -145,6 +187,8 @@
         if (!c.error.empty()) {
             ASSERT_FALSE(read) << c.version;
             EXPECT_EQ(text_of(read.error()), c.error);
+            EXPECT_EQ(read.error().kind(), Kind::InvalidField) << c.version;
+            EXPECT_EQ(read.error().field(), "Version") << c.version;
             continue;
         }
         ASSERT_TRUE(read) << c.version;
@@ -163,13 +207,104 @@
         members);
     ASSERT_TRUE(read) << text_of(read.error());
     EXPECT_EQ(members.version, 1);
+    ASSERT_TRUE(members.access_key_id && members.secret_access_key && members.session_token);
+    ASSERT_TRUE(members.expiration && members.account_id);
     EXPECT_EQ(members.access_key_id->view(), "A");
+    EXPECT_EQ(members.secret_access_key->view(), "S");
     EXPECT_EQ(members.session_token->view(), "ST");
     EXPECT_EQ(members.expiration->view(), "2024-05-01T10:20:30+02:00");
     EXPECT_EQ(members.account_id->view(), "42");
 }
 
+TEST(WalkJsonObject, HandsOutKeysAndFirstTokens) {
+    Visited visited;
+    auto walked = walk_json_object(
+        R"({"a\u0062":"x","n":1,"t":true,"z":null,"arr":[{"in":1},2],"obj":{"in":{}},"n":2})",
+        [&](std::string_view key, const JsonToken& value) {
+            visited.emplace_back(std::string(key), value.kind());
+            return true;
+        });
+    ASSERT_TRUE(walked);
+    // The first key arrives unescaped, the repeated "n" arrives twice, and the "in" members are
+    // skipped together with the values that hold them.
+    const Visited expected = {
+        {"ab", JsonToken::Kind::ValueString}, {"n", JsonToken::Kind::ValueNumber},
+        {"t", JsonToken::Kind::ValueBool},    {"z", JsonToken::Kind::ValueNull},
+        {"arr", JsonToken::Kind::StartArray}, {"obj", JsonToken::Kind::StartObject},
+        {"n", JsonToken::Kind::ValueNumber},
+    };
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(WalkJsonObject, StopsWhenTheVisitorAsks) {
+    std::vector<std::string> keys;
+    // The input breaks off after "c", which a walk stopped at "b" does not notice.
+    auto walked = walk_json_object(R"({"a":1,"b":2,"c":)", [&](std::string_view key, const JsonToken&) {
+        keys.emplace_back(key);
+        return key != "b";
+    });
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().kind, ObjectWalkError::Kind::Stopped);
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(WalkJsonObject, FailuresAndTheKeysBeforeThem) {
+    using WalkKind = ObjectWalkError::Kind;
+    struct Case {
+        std::string input;
+        WalkKind kind;
+        std::vector<std::string> keys;  // handed out before the failure
+    };
+    const Case cases[] = {
+        {"", WalkKind::NotAnObject, {}},
+        {"[1]", WalkKind::NotAnObject, {}},
+        {R"({"a":1} 2)", WalkKind::TrailingTokens, {"a"}},
+        {R"({"a":)", WalkKind::Json, {}},
+        {R"({"a":1,"b\q":2})", WalkKind::Json, {"a"}},
+        {R"({"a":1,"b":[2)", WalkKind::Json, {"a", "b"}},
+        {R"({"a":)" + std::string(513, '[') + std::string(513, ']') + "}", WalkKind::Json, {"a"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> keys;
+        auto walked = walk_json_object(c.input, [&](std::string_view key, const JsonToken&) {
+            keys.emplace_back(key);
+            return true;
+        });
+        ASSERT_FALSE(walked) << c.input;
+        EXPECT_EQ(walked.error().kind, c.kind) << c.input;
+        EXPECT_EQ(keys, c.keys) << c.input;
+        if (c.kind == WalkKind::Json) {
+            EXPECT_TRUE(walked.error().source.has_value()) << c.input;
+        } else {
+            EXPECT_FALSE(walked.error().message.empty()) << c.input;
+        }
+    }
+}
+
+TEST(ReadJsonObject, PassesOnTheHandlersError) {
+    std::vector<std::string> keys;
+    auto read = read_json_object(
+        R"({"a":1,"b":2,"c":3})",
+        [&](std::string_view key, const JsonToken&) -> tl::expected<void, CredentialsDocumentError> {
+            keys.emplace_back(key);
+            if (key == "b") return tl::unexpected(CredentialsDocumentError::missing_field("Token"));
+            return {};
+        });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), Kind::MissingField);
+    EXPECT_EQ(read.error().field(), "Token");
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(CredentialsDocumentError, Renderings) {
+    const auto json = CredentialsDocumentError::json_error("cut off");
+    EXPECT_EQ(fmt::debug_string(json), "JsonError(\"cut off\")");
+    EXPECT_EQ(text_of(json), "invalid JSON in response: cut off");
+    const auto invalid = CredentialsDocumentError::invalid_field("Version", BoxError::from_message("bad"));
+    EXPECT_EQ(fmt::debug_string(invalid), "InvalidField { field: \"Version\", err: \"bad\" }");
+    EXPECT_EQ(text_of(invalid), "Invalid field in response: `Version`. bad");
     EXPECT_EQ(fmt::debug_string(CredentialsDocumentError::missing_field("Token")), "MissingField(\"Token\")");
     EXPECT_EQ(fmt::debug_string(CredentialsDocumentError::other("x")), "Other(\"x\")");
     // An Other error has no source.
